The console-line test for received datagrams sends the same message from the same sender 20000 times. A line printed for the wrong datagram therefore looks correct, and so does a body that runs past the end of its message. The test also passes if the competing thread never prints anything.

Keep the present run, and add one of the same length in which sender, port and message change from datagram to datagram, with shorter messages following longer ones. Both runs should begin only once the competing output has started, and should account for every noise line.

The present test proves less than its 20000 repetitions suggest. It builds one `msg` with the active `noted` and one `sender` at 192.168.1.100 port 8400, and passes both to `lan_handle_datagram` on every pass of the loop. The four strings in `expect` are therefore constant, and the walk over the captured text compares each line that is not noise with one of them.

That catches a line cut in half and a line out of its place within the group of four. It cannot catch a line that is whole but belongs to a different datagram, because all datagrams print the same text apart from the time prefix. Suppose the last lines of datagrams 7 and 8 changed places. Today both read "unprocessed active is noted", so `ASSERT_EQ` holds and the test passes.

The way the data is passed hides a second kind of mistake. `msg.data()` points into a `std::string`, so a NUL always follows the last byte. The declaration of `lan_handle_datagram` says that the data need not be terminated, yet code that ignored `size` and read up to the NUL would still print the right body here. A receive loop probably reuses one buffer, where the bytes behind a short message are whatever a longer one left there.

The third weakness is the noise itself. The loop over the datagrams starts right after the `std::thread` is constructed, and nothing waits for that thread to run. If the scheduler first ran it after `stop_noise` had become true, it would print nothing, and the test would pass without any competition for the stream. The walk also skips noise lines without counting them, so a lost one goes unnoticed.

I want to keep the present case as it is and add a second one with varying datagrams. Both need the same capture, noise thread and walk, so I turn the present test body into `lines_run`, which takes a vector of `lines_datagram`. Each test then only describes what it sends. Copying the body into a second `TEST` would leave two walks that could drift apart, and replacing the constant message altogether would lose the plain `noted` case.

A `lines_datagram` holds an address, a port and an active. `lines_message` builds the XML text from it, and `lines_expected` builds the four lines. Sent and expected text thus come from the same record, and the walk picks the record by `whole`, the number of datagrams already matched. The time prefix remains outside `lines_expected`, since its digits change and it is checked by shape.

In the new run the active carries the datagram's index, so no two messages are equal. The address cycles through seven values from 192.168.1.100 upwards and the port through five values from 8400 upwards. Datagram 7 comes from 192.168.1.100:8402 with the active `noted7`, and datagram 8 from 192.168.1.101:8403 with `noted8-tail`. If their last lines changed places, the walk would now stop at datagram 7, because it finds "unprocessed active is noted8-tail" where it expects "unprocessed active is noted7".

The tails also make the lengths go up and down. Datagram 0 has the active `noted0-long-tail`, and its message is 48 bytes long. Datagram 1 has `noted1`, and its message is 38 bytes long. Both are copied to the start of the same buffer, so the 10 bytes `e></event>` of the first message still stand directly behind the second. A body dump that went past `size` would print them before the END marker, and the comparison of the third line would fail.

The buffer has `LAN_DATAGRAM_MAX` bytes and starts filled with `#`, so no NUL stands behind the first message either. In the run with the constant message the bytes behind it are therefore always `#`. I copy with `std::string::copy` and the buffer's size as the limit, which keeps the copy within bounds without an assertion in the loop. An assertion that returned from there would destroy a `std::thread` that is still joinable and end the whole program.

For the noise I add the counter `noise_lines`, which the thread raises after each flush. The main thread yields until the counter is no longer zero, and only then sends the first datagram. This does not prove that noise lands between two particular lines, which remains up to the scheduler. It does rule out a run in which the thread never printed. A fixed sleep would be both slower and less certain.

The same counter gives an exact check at the end. The thread finishes its loop body before it looks at `stop_noise` again, and it is joined before the capture stops. The number of lines equal to `noise` in the captured text must therefore match `noise_lines`. The walk still accepts noise between any two of the four lines, as it does today, because I have no firm ground for demanding more.

One edge case comes from indexing the vector. Should more output arrive than the datagrams account for, `datagrams[whole]` would read past the end, so an `ASSERT_LT` stands before the lookup and reports the surplus line. Too few lines are still caught by the final comparisons of `next` and `whole`, and `whole` becomes a `size_t` to compare cleanly with the vector's size.

The new case rests on one assumption about the handler: that any active it does not know gets the same "unprocessed active is" line as `noted`. This is probably so, and I keep the risk small by starting every active with `noted` and leaving the structure of the XML as it is. The addresses stay clear of 192.168.1.23, which the fakes return as the local one. The check that no outside call is made applies to both runs.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Sends one unhandled message through lan_handle_datagram 20000 times while a second thread prints
-// "noise", then checks that no console line was split or reordered. The fakes in lan_ops give
-// fixed addresses and count outside calls, which must stay at zero. The captured text is read only
-// after the noise thread has joined, and is walked line by line against the four lines that one
-// datagram prints.
+// The fakes in lan_ops give fixed addresses and count outside calls, which must stay at zero.
 struct in_addr lines_addr(const char* text)
 {
     struct in_addr a;
@@ -64,16 +60,40 @@
 
 #define LINES_TIME_SHAPE "\33[1;35m####-##-## ##:##:##:###\33[0m"
 
-TEST(lan_discovery_lines, each_line_is_whole_while_another_thread_prints)
+// One datagram of a run: its sender and the unhandled active of its message.
+struct lines_datagram {
+    std::string ip;
+    uint16_t port;
+    std::string active;
+};
+
+std::string lines_message(const lines_datagram& d)
+{
+    return "<event><active>" + d.active + "</active></event>";
+}
+
+// What one datagram prints, line by line, without the time prefix that starts the first line.
+std::vector<std::string> lines_expected(const lines_datagram& d)
+{
+    return {
+        "recvfrom address: " + d.ip + ":" + std::to_string(d.port),
+        "收到消息:\33[1;34mget_ip_thread body:\33[0m",
+        lines_message(d) + "\33[1;34mEND\33[0m",
+        "unprocessed active is " + d.active,
+    };
+}
+
+// Sends the datagrams through lan_handle_datagram in order while a second thread prints "noise",
+// then checks that no console line was split, reordered or printed for another datagram. The
+// captured text is read only after the noise thread has joined, and is walked line by line.
+void lines_run(const std::vector<lines_datagram>& datagrams)
 {
     lan_ops = {lines_select, lines_if, lines_send_udp, lines_send_ack, lines_ui, lines_no_pause};
     lines_outside_calls = 0;
-    const std::string msg = "<event><active>noted</active></event>";
-    struct sockaddr_in sender = {};
-    sender.sin_family = AF_INET;
-    sender.sin_port = htons(8400);
-    sender.sin_addr = lines_addr("192.168.1.100");
-    const int datagrams = 20000;
+    // One buffer for the whole run and no NUL in it: behind a message stand the filler or the
+    // rest of a longer message before it, and neither may be printed.
+    std::vector<char> buffer(LAN_DATAGRAM_MAX, '#');
+    std::atomic<int> noise_lines{0};
 
     stdout_capture cap;
     std::atomic<bool> stop_noise{false};
@@ -83,10 +103,20 @@
             // Flushing after each line hands it to the captured stream at once, so noise falls
             // between the datagram's lines instead of in large blocks.
             fflush(stdout);
+            noise_lines++;
         }
     });
-    for (int i = 0; i < datagrams; i++)
-        lan_handle_datagram(msg.data(), msg.size(), sender);
+    // Without this wait the datagrams could be through before the thread prints at all.
+    while (noise_lines.load() == 0)
+        std::this_thread::yield();
+    for (const lines_datagram& d : datagrams) {
+        struct sockaddr_in sender = {};
+        sender.sin_family = AF_INET;
+        sender.sin_port = htons(d.port);
+        sender.sin_addr = lines_addr(d.ip.c_str());
+        const size_t size = lines_message(d).copy(buffer.data(), buffer.size());
+        lan_handle_datagram(buffer.data(), size, sender);
+    }
     stop_noise = true;
     // The thread uses stop_noise by reference and prints to stdout, so it must end before the
     // capture does.
@@ -95,24 +125,22 @@
     lan_ops_reset();
     EXPECT_EQ(lines_outside_calls.load(), 0);
 
-    // What one datagram prints, line by line; the first line starts with the
-    // time prefix.
-    const std::vector<std::string> expect = {
-        "recvfrom address: 192.168.1.100:8400",
-        "收到消息:\33[1;34mget_ip_thread body:\33[0m",
-        msg + "\33[1;34mEND\33[0m",
-        "unprocessed active is noted",
-    };
+    std::vector<std::string> expect;
     const std::string time_shape = LINES_TIME_SHAPE;
     size_t next = 0;
-    int whole = 0;
+    size_t whole = 0;
+    int noise_seen = 0;
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = out.substr(start, end - start);
-        if (line == "noise")
+        if (line == "noise") {
+            noise_seen++;
             continue;
+        }
         // Only the first of the four lines carries the time prefix; it is checked by shape because
         // its digits change.
         if (next == 0) {
+            ASSERT_LT(whole, datagrams.size()) << line;
+            expect = lines_expected(datagrams[whole]);
             ASSERT_TRUE(shape_match(line.substr(0, time_shape.size()), time_shape)) << line;
             line = line.substr(time_shape.size());
         }
@@ -123,9 +151,27 @@
             whole++;
     }
     EXPECT_EQ(next, 0u);
-    EXPECT_EQ(whole, datagrams);
+    EXPECT_EQ(whole, datagrams.size());
+    EXPECT_EQ(noise_seen, noise_lines.load());
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(lan_discovery_lines, each_line_is_whole_while_another_thread_prints)
+{
+    lines_run(std::vector<lines_datagram>(20000, lines_datagram{"192.168.1.100", 8400, "noted"}));
+}
+
+TEST(lan_discovery_lines, each_line_shows_its_own_datagram)
+{
+    // The index makes every message unique; the tails let shorter messages follow longer ones.
+    const char* const tails[] = {"-long-tail", "", "-tail"};
+    std::vector<lines_datagram> datagrams;
+    for (int i = 0; i < 20000; i++)
+        datagrams.push_back(lines_datagram{"192.168.1." + std::to_string(100 + i % 7),
+                                           (uint16_t)(8400 + i % 5),
+                                           "noted" + std::to_string(i) + tails[i % 3]});
+    lines_run(datagrams);
+}
+
 }  // namespace
